The tray tests check that a left click brings the main window back, but a simulated click delivers the press and the release together. A callback that reacted to the press would therefore go unnoticed. Test coverage should confirm that the window returns on the left button's release and stays hidden and minimised for every other combination of event kind, button and button state.

The contract of `tray::on_icon_event` has two halves: a left click, reported on the button's release, shows the main window, and nothing else does. The host's `tray-click` request stands for a whole click, a press followed by a release. After such a request the window is shown whichever of the two the callback reacted to, so a test that goes through the request cannot tell a correct callback from one that ignores `state`. The fixture reflects the same bias: it has `hide_and_minimise()` to prepare the window and `expect_shown()` to confirm that it came back, but no counterpart that confirms it stayed away.

I want to call the callback directly with a `host::TrayIconEvent`, because that is the level at which `state` can be chosen separately. Extending the `tray-click` request to send half a click would mean changing the host for the sake of a test. The type is small enough to cover completely: five kinds, three buttons and two states give 30 combinations. One of them must show the window and the other 29 must not. Walking through all of them is hardly longer than a hand-picked list, and it leaves no question about which ones were skipped.

Two inputs show the difference. For `{Click, Left, Down}`, a callback that ignored `state` would show the window on the press. Through `tray-click` the release follows at once, so `is_visible()` is true at the end and the mistake passes. Handed over alone, the same event must leave `is_visible()` false and `is_minimized()` true, so the mistake fails. For `{Click, Left, Up}`, `expect_shown()` must hold, which also proves that the window was restored and focused.

Some details decide whether the negative checks mean anything. The window is hidden and minimised again before each event, so one wrong event produces one failure and does not spoil the combinations after it. The loop is run after each call, because a show that the callback had only queued would otherwise escape the check. The hidden check looks at both flags that `hide_and_minimise()` sets, so a callback that only un-minimised the window is caught too. I leave focus out of that check, since the helper's purpose is to confirm that those two states are untouched. Each combination also needs a trace with its values, as a bare failure inside three nested loops would not say which event caused it.

The accepted release comes last, from a freshly hidden and minimised window. Without it, a callback that did nothing at all would satisfy the 29 negative cases. The header already promises this behaviour, so the program itself should need no change. The hidden check belongs in the fixture beside `expect_shown()`, where the two read as a pair.

@@ -143,6 +143,11 @@
     ASSERT_TRUE(main->hide());
     ASSERT_TRUE(main->minimize());
   }
+  // The counterpart of expect_shown(): both states set by hide_and_minimise() are still in place.
+  void expect_still_hidden() {
+    EXPECT_FALSE(main->is_visible().value());
+    EXPECT_TRUE(main->is_minimized().value());
+  }
   void expect_shown() {
     EXPECT_TRUE(main->is_visible().value());
     EXPECT_FALSE(main->is_minimized().value());
@@ -184,6 +189,31 @@
   for (auto kind : {"double", "enter", "move", "leave"}) ASSERT_TRUE(request("tray-click", {{"kind", kind}}));
   EXPECT_FALSE(main->is_visible().value());
   ASSERT_TRUE(request("tray-click", {{"button", "left"}}));
+  expect_shown();
+}
+
+// A "tray-click" request delivers the press and the release together, so the events are handed
+// straight to the callback here: only that tells which of the two brings the window back.
+TEST_F(HostFixture, OnlyTheReleaseOfTheLeftButtonShowsTheMainWindow) {
+  using Kind = host::TrayIconEvent::Kind;
+  using host::ButtonState;
+  using host::MouseButton;
+  for (auto kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave})
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+      for (auto state : {ButtonState::Up, ButtonState::Down}) {
+        if (kind == Kind::Click && button == MouseButton::Left && state == ButtonState::Up) continue;
+        SCOPED_TRACE(fmt::format("kind {}, button {}, state {}", static_cast<int>(kind),
+                                 static_cast<int>(button), static_cast<int>(state)));
+        // Hidden afresh each time, so that one wrong event does not fail the ones after it.
+        hide_and_minimise();
+        tray::on_icon_event(host, host::TrayIconEvent{kind, button, state});
+        host.loop().run_pending();  // a show that was only queued would count as well
+        expect_still_hidden();
+      }
+
+  hide_and_minimise();
+  tray::on_icon_event(host, host::TrayIconEvent{Kind::Click, MouseButton::Left, ButtonState::Up});
+  host.loop().run_pending();
   expect_shown();
 }
 
